FormatOutput accepts more than 2 GiB of room, but Finish reports the length as an int, so a text with more code units than an int can hold comes back with a wrong, possibly negative, count. The text should end while its length is still reportable, so that text and count always agree.

The constructor takes `room` as a `std::int64_t` and stores it in `room_` unchanged, while `Finish` returns `static_cast<int>(written_ / unitSize_)`. Nothing in between relates the two ranges. Once `written_ / unitSize_` goes past the largest int, the cast drops the high bits. The formatter takes this value directly as its result, so a complete, properly terminated text can be reported with a negative length, which a caller could easily take for a failure.

I could clamp the quotient in `Finish`, but then the count would say 2147483647 while the buffer held a longer text, and the two would still disagree. Bounding `room_` at construction is better, because running out of room is a condition the class already handles: the output ends, and the terminator goes into the space held back for it. The bound has to be in bytes and has to include that terminator, so it is the largest int plus one, multiplied by the unit size. The multiplication is done in `std::int64_t`, so it cannot overflow for units of 1, 2 or 4 bytes.

Take code page 932 with 3000000000 bytes of room and 2500000000 one-byte characters. At present `written_` reaches 2500000000, and the cast typically gives -1794967296. With the bound, `room_` starts at 2147483648, the text stops at 2147483647 characters, and `Finish` returns exactly 2147483647. In UTF-16 the same limit is 4294967296 bytes. A room of 16 bytes is below either limit and is stored as it is today.

An unknown code page has a unit size of -1, so I return the room untouched in that case; `terminator_` is then 0 and the output is unusable, as before. `terminator_` can keep testing the original `room`, because the limit is never smaller than one unit. `unitSize_` must be initialised before `room_`, and the member order already ensures that. A test of the limit itself needs a buffer of more than 2 GiB, so it probably belongs with optional large-memory tests. It should check that the count equals the position of the terminator.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "library/core/text/RzChar.h"
 
 namespace RuZiv {
+
+namespace {
+
+// Finish reports the length as an int, so the room is held to the longest text an int can count and
+// its terminator. In UTF-16 that is 2^31 units, or 4294967296 bytes; a smaller room stays as it is.
+std::int64_t CountableRoom(std::int64_t room, int unitSize) {
+  if (unitSize <= 0) return room;
+  const std::int64_t units = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
+  return std::min(room, units * unitSize);
+}
+
+}  // namespace
 
 // terminator_ stays 0 when the unit size is not positive or the room is below one unit, and that
 // alone marks the output unusable. With room for exactly one terminator the output is usable but
@@ -22,7 +35,7 @@
       unitSize_(CharCode_GetUnitSize(codePage)),
       ownBytes_(OwnBytesOf(codePage)),
       out_(static_cast<unsigned char*>(out)),
-      room_(room),
+      room_(CountableRoom(room, unitSize_)),
       terminator_(unitSize_ > 0 && room >= unitSize_ ? unitSize_ : 0) {
   ended_ = terminator_ == 0 || room_ <= terminator_;
 }
@@ -209,6 +222,7 @@
 int FormatOutput::Finish() {
   if (terminator_ == 0) return 0;
   std::memset(out_ + written_, 0, static_cast<std::size_t>(terminator_));
+  // CountableRoom keeps the quotient within an int, so the cast loses nothing.
   return static_cast<int>(written_ / unitSize_);
 }
 
